On the dossier screen, the layout of a class group's icon and count is spelled out separately for kills and for losses, so an adjustment to one can miss the other. Describe that layout once, and keep every icon and count where it is today.

The loop over DOSSIER_GROUPS in DrawDossierScreen draws two things per group, the kills and the losses, and both have the same shape: frame g + 1 of gInspectUnitShapes at left, then a number centred between countLeft and left + 43, on a line 13 pixels high. Only the y position and the number differ. Today this takes two DrawShape calls and two PrintCentered calls, so the 43, the 13 and the frame index each appear twice. Anyone who widens the count or moves the icon has to change both copies in step, otherwise kills and losses stop lining up.

I move the pair of calls into a static helper, DrawGroupCount, which takes the group, left, top, the icon width and the count. The loop keeps what belongs to the grid: the column from LEFT, the row, and the two base heights 207 and 310. An inner loop over kills and losses would also remove the repetition, but it would need small arrays for the heights and counts and would read worse than two calls. I leave GetShapeSize outside the helper, because the width of frame 1 serves all groups and needs measuring only once per draw. The comment about the icon standing beside its count moves to the helper, since that is where the rule now applies.

Take g = 5 with 7 kills, 2 losses and an icon width of 14. The present lines give left 355 and countLeft 371, print 7 in 371..398 by 240..253, and print 2 in the same columns by 343..356. The new lines pass 240 and 343 as top and arrive at the same rectangles, with frame 6 at (355, 240) and (355, 343).

The one difference is the order of calls: the kills count is now printed before the losses icon instead of after it. The two lines of a group are 103 pixels apart, so this should not change the picture. A test worth having would compare the drawn panel for a group in each row, with different kills and losses so that swapped arguments show up.

@@ -136,6 +136,13 @@
     RequestRedraw(false);
 }
 
+// Draws one class group's icon with its kills or losses. The icon stands on its count's line, left of the count:
+// an icon above a count of the second row would lie over the count of the first.
+static void DrawGroupCount(int group, int left, int top, int iconWidth, int count) {
+    DrawShape(&gScreenTarget, &gInspectUnitShapes, group + 1, left, top);
+    PrintCentered(left + iconWidth + 2, top, left + 43, top + 13, &gScreenTarget, "%d", count);
+}
+
 static void DrawDossierScreen() {
     if (!gFullRedraw)
         return;
@@ -145,20 +152,15 @@
     PrintCentered(265, 87, 531, 102, &gScreenTarget, "%s", d->commander);
     PrintCentered(265, 167, 531, 182, &gScreenTarget, "%s", GetText(TEXT_GUI, GUI_ATTACKER));
     PrintCentered(265, 270, 531, 285, &gScreenTarget, "%s", GetText(TEXT_GUI, GUI_DEFENDER));
-    // Each group's icon stands on its count's line, left of the count: an icon above a count of the second row
-    // would lie over the count of the first.
     static const int LEFT[4] = {306, 355, 404, 453};
     int iconWidth = 0, iconHeight = 0;
     GetShapeSize(&gInspectUnitShapes, 1, &iconWidth, &iconHeight);
     for (int g = 0; g < DOSSIER_GROUPS; g++) {
         // Four groups to a line: g = 5 gives column 1 and row 1, so left is 355, with kills at y
         // 240 and losses at y 343.
-        int c = g % 4, row = g / 4, left = LEFT[c], countLeft = left + iconWidth + 2;
-        int kills = 207 + 33 * row, losses = 310 + 33 * row;
-        DrawShape(&gScreenTarget, &gInspectUnitShapes, g + 1, left, kills);
-        DrawShape(&gScreenTarget, &gInspectUnitShapes, g + 1, left, losses);
-        PrintCentered(countLeft, kills, left + 43, kills + 13, &gScreenTarget, "%d", int(d->kills[g]));
-        PrintCentered(countLeft, losses, left + 43, losses + 13, &gScreenTarget, "%d", int(d->losses[g]));
+        int left = LEFT[g % 4], row = g / 4;
+        DrawGroupCount(g, left, 207 + 33 * row, iconWidth, int(d->kills[g]));
+        DrawGroupCount(g, left, 310 + 33 * row, iconWidth, int(d->losses[g]));
     }
     if (gCampaignRunning) {
         PrintCentered(265, 367, 531, 382, &gScreenTarget, "%s", GetText(TEXT_GUI, GUI_CAMPAIGN_MEDALS));
